When a player loses a quiz question, by tapping a wrong picture or by letting the time run out on it, the screen never tells them which picture was right. A wrong tap gets only the wrong mark, and a time-out gets no mark at all. Show the right answer with the tick during the pause before the loss is reported, so that players learn from a lost question.

LoseGame places at most one mark. If playTime is above zero, timedOut is false and tapped is a valid index, it moves wrongEffect over the tapped button and activates it. It then waits 1.5 seconds before DisplayLose. That pause is the natural moment to show the right answer, but nothing in this block uses tickEffect or correctOptionIndex. The tick is placed in CorrectAnswer, so a player who loses does not see it for the question they got wrong.

The data needed is already there, since correctOptionIndex is what CorrectAnswer uses to find the right button. The two blocks that place a mark do the same work: check the index and the button, copy the anchored position if both RectTransforms exist, then activate the effect. A third copy in LoseGame would be the quickest route, but I prefer one file-local helper, ShowMarkOver, that takes the effect, the answers and an index. A private method would need a declaration in the header, and a free function in the anonymous namespace next to Ui() avoids that. The helper rejects negative indices for both marks, which the wrong mark needs because tapped is -1 when no button was tapped.

Take four buttons with correctOptionIndex at 2. If the player taps button 0 with playTime at 12, the present code shows the wrong mark over button 0 and nothing else. With the new lines the wrong mark still goes over button 0, and the tick appears over button 2. If the time runs out on the open question instead, playTime is zero or slightly below and tapped is -1. Today no mark appears. Afterwards the tick appears over button 2 and the wrong mark stays hidden, because its playTime condition is unchanged.

The case to treat separately is timedOut, which the header describes as the countdown running out while answers were locked, so that the next question is lost. There the player has not been asked the next question, and correctOptionIndex should still belong to the one just answered correctly. I therefore skip the tick in LoseGame when timedOut is set, which leaves whatever mark CorrectAnswer put up. The header also says that the buttons are one more than wrongCandidates, so the right option should always have a button. If a scene breaks that rule, the index could be stale, but that is a set-up error and not something to handle here.

The delay, the vibration and the lose sound stay as they are, and CorrectAnswer still shows its tick under the same conditions for a valid index. A test should pin down that a wrong tap activates both effects at the positions of their own buttons, and that a time-out on an open question activates the tick alone. It should also check that a loss with timedOut set does not move the tick, and that a right answer still places the tick as before.

@@ -37,6 +37,19 @@
 Pelican::UI::UiController* Ui() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     return gm ? gm->UiController() : nullptr;
+}
+
+// Moves an effect over the answer button at an index and shows it. Without such a button, as for
+// the index -1, the effect is left alone.
+void ShowMarkOver(const engine::Ref<engine::SceneObject>& effect,
+                  const std::vector<engine::Ref<BrainrotAnswerOption>>& answers, int index) {
+    if (!effect || index < 0 || index >= static_cast<int>(answers.size())) return;
+    BrainrotAnswerOption* answer = answers[static_cast<size_t>(index)].get();
+    if (!answer) return;
+    auto* at = answer->gameObject()->GetComponent<engine::RectTransform>();
+    auto* mark = effect->GetComponent<engine::RectTransform>();
+    if (at && mark) mark->setAnchoredPosition(at->anchoredPosition());
+    effect->SetActive(true);
 }
 
 }  // namespace
@@ -178,15 +191,7 @@
     OnRightAnswer(name);
     PlayRightSound();
     if (Pelican::UI::UiController* ui = Ui(); ui && ui->UIEmoji) ui->UIEmoji->PlayFxConfetti1();
-    if (tickEffect && correctOptionIndex < static_cast<int>(answers.size()) &&
-        answers[static_cast<size_t>(correctOptionIndex)]) {
-        auto* at = answers[static_cast<size_t>(correctOptionIndex)]
-                       ->gameObject()
-                       ->GetComponent<engine::RectTransform>();
-        auto* tick = tickEffect->GetComponent<engine::RectTransform>();
-        if (at && tick) tick->setAnchoredPosition(at->anchoredPosition());
-        tickEffect->SetActive(true);
-    }
+    ShowMarkOver(tickEffect, answers, correctOptionIndex);
     // Both steps fall due after the same second, the reset being requested first; LoadQuestion
     // plays the question's voice only in state 1.
     Invoke("ResetGameState", 1.0f);
@@ -223,14 +228,11 @@
     counting_ = false;
     PlayLoseSound();
     // A wrong tap puts the wrong mark over the tapped button; the time-out shows none.
-    if (playTime > 0.0f && !timedOut && wrongEffect && tapped >= 0 &&
-        tapped < static_cast<int>(answers.size()) && answers[static_cast<size_t>(tapped)]) {
-        auto* at = answers[static_cast<size_t>(tapped)]->gameObject()->GetComponent<engine::RectTransform>();
-        auto* mark = wrongEffect->GetComponent<engine::RectTransform>();
-        if (at && mark) mark->setAnchoredPosition(at->anchoredPosition());
-        wrongEffect->SetActive(true);
-    }
-    // Leaves the mark visible for 1.5 seconds before the host hears of the loss.
+    if (playTime > 0.0f && !timedOut) ShowMarkOver(wrongEffect, answers, tapped);
+    // Both kinds of loss reveal the right button. With timedOut set the next question was never
+    // shown, so there is nothing to reveal.
+    if (!timedOut) ShowMarkOver(tickEffect, answers, correctOptionIndex);
+    // Leaves the marks visible for 1.5 seconds before the host hears of the loss.
     Invoke("DisplayLose", 1.5f);
     Vibrate();
 }
